A save that fails should leave the existing files alone and say why it failed. Today `Close()` commits the texture files before the scene's own file has had its last write and before an incomplete scene is marked as failed, so a kept old scene can end up beside new textures. Texture files should follow only a scene whose text is known to be good. A writer that never starts should also give its reason: `ErrorText()` is empty for an output that is not open, and running out of memory on a caller's output is neither reported nor prevents an empty commit.

`Close()` writes the closing text, calls `FlushBlock()`, clears `file` and then calls `CommitTextureFiles()`. Only after that does it turn `incomplete_` into a failure of the output, and only after that does it call `output_->Commit()`. The texture files therefore go first, while the fate of the scene is still open.

That order matters because `FlushBlock()` does not prove that the text is on disk. It hands the block to `ZelOutputFile`, which has a buffer of its own and performs its final write, sync and close during `Commit()`. A full disk can show up exactly there. By then the texture files have probably replaced files of the same names, which the old scene may still refer to.

Take a scene of about 1000 characters with one texture file, on a disk that refuses the scene's final write. Under the present lines, the 1000 characters sit in the output's buffer, the texture is committed, and then `Commit()` fails. `Close()` returns 0 and the old scene stays, but its texture may already be the new one. With the new order, the final write fails first, the texture's temporary file is dropped, and `Close()` still returns 0 with the old texture in place.

`ZelOutputFile` already offers what this needs. `FinishWriting()` writes, syncs and closes the file without putting it in place, and a later `Commit()` only renames it. So I finish the scene, look at `Failed()`, commit the textures only when nothing failed, and rename the scene last. Committing the scene first and the textures afterwards would be simpler, but a texture that then failed would leave a new scene naming a missing file, and the scene could no longer be taken back.

An incomplete scene belongs before the textures as well. `incomplete_` is already known at that point if a maker left something out, so I call `Fail()` on the output before `FinishWriting()`. This also preserves which reason wins: the incomplete reason is still recorded ahead of any error from the final write. `CommitTextureFiles()` possibly tests `incomplete_` itself, which I still have to check, but the order in `Close()` should not depend on that.

The check after the textures has to remain. A texture file that cannot be put in place probably marks the writer incomplete, and the scene must then not be renamed either. Since the same `Fail()` call with its fallback text is now needed twice, I put it in a small file-local function, `FailIncomplete`.

On the failure path I clear `textureFiles_`. Each element is an uncommitted `ZelOutputFile`, and destroying one discards its temporary file. I still call `Commit()` on an output of our own after a failure, because that is what makes it give up its temporary file and return false. One window remains: if the final rename of the scene itself fails, the textures are already in place, and separate renames cannot avoid that.

An output passed in by a caller needs different treatment. The writer leaves the commit to that caller, so it must not call `FinishWriting()` on it, because the caller may still want to write to it. For a borrowed output, I can only react to failures known when `Close()` runs. That covers an incomplete scene and any write that has already failed.

The other half of a failed save is the reason. `ErrorText()` only distinguishes a null `output_` from everything else and otherwise returns the output's own text. If a caller passes a `ZelOutputFile` that was never opened, the constructor returns early, `IsFileNameCorrect()` is 1 and `Close()` returns 0, yet `ErrorText()` gives an empty string. With the new lines it gives "the output file is not open". I recognise this case by `nesting_` being 0, since `StartFile()` sets it to 1, so no new member is needed.

Running out of memory has a worse variant. When `block_` cannot be allocated for a borrowed output, that output stays open and healthy, so a caller who commits it puts a file without the scene over the target. I therefore mark the output as failed with "out of memory". `HasWriteError()` then also returns 1 in this case, which I consider right, since the save is lost. An output that is not open is left untouched, because it belongs to the caller, who may still open it.

In the constructor that takes a file name, a failed allocation of `resolvedPath` is currently reported as "no output file", because `block_` exists. I allocate the block only once the path exists, so a null `block_` always means that memory ran out. The second constructor follows the same rule and no longer starts a file when its copy of the path is missing. An empty file name still yields "no output file", and so does a null output.

Tests should pin down the texture order with an existing scene and texture file: mark the writer incomplete, close it, and expect 0, both old files unchanged and no temporary files left. The reasons are cheap to test with a null output, an unopened output and an empty file name. A successful save with texture files should still return 1 with every file in place and an empty `ErrorText()`. The late write failure needs a full or size-limited file system, so it may be harder to automate.

@@ -23,6 +23,12 @@
 constexpr unsigned kRGBAColorIndex = ZelGraphicAttributeSet::kRGBAColorIndex;
 constexpr double kByteScale = 255.0;
 
+// Reasons of the writer itself; all others come from the output.
+constexpr char kOutOfMemoryReason[] = "out of memory";
+constexpr char kNoOutputReason[] = "no output file";
+constexpr char kOutputNotOpenReason[] = "the output file is not open";
+constexpr char kIncompleteReason[] = "the scene could not be written completely";
+
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // Writes one facet component: "0" when it is not finite.
@@ -34,6 +40,12 @@
   return zelvrml::FormatG(out, value);
 }
 
+// Fails the output of a scene that does not hold everything it was given, so
+// that it cannot replace the target. An earlier failure keeps its reason.
+void FailIncomplete(ZelOutputFile* output, const std::string& reason) {
+  output->Fail(reason.empty() ? kIncompleteReason : reason.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,8 +54,10 @@
 ZelVrmlOptions::ZelVrmlOptions(ZelColorMap* map, const ZelUnicodeString& fileName, int saveEdges)
     : colorMap(map), saveEdgesFlag(saveEdges) {
   resolvedPath = new (std::nothrow) ZelUnicodeString(fileName);
-  block_ = new (std::nothrow) char[kBlockSize];
-  if (!resolvedPath || !block_ || resolvedPath->IsEmpty()) return;
+  // No block without a path: a missing block always means that memory ran
+  // out (see ErrorText).
+  if (resolvedPath) block_ = new (std::nothrow) char[kBlockSize];
+  if (!block_ || resolvedPath->IsEmpty()) return;
   ownsOutput_ = 1;
   output_ = &ownOutput_;
   if (!ownOutput_.Open(resolvedPath->ConvertToChar())) return;
@@ -53,9 +67,16 @@
 ZelVrmlOptions::ZelVrmlOptions(ZelColorMap* map, ZelOutputFile* output, int saveEdges)
     : colorMap(map), saveEdgesFlag(saveEdges) {
   output_ = output;
-  block_ = new (std::nothrow) char[kBlockSize];
-  if (!output_ || !block_ || !output_->IsOpen() || output_->Failed()) return;
-  resolvedPath = new (std::nothrow) ZelUnicodeString(output_->TargetPath());
+  // As above, no block when the path could not be allocated.
+  if (output_) resolvedPath = new (std::nothrow) ZelUnicodeString(output_->TargetPath());
+  if (!output_ || resolvedPath) block_ = new (std::nothrow) char[kBlockSize];
+  if (!output_ || !output_->IsOpen() || output_->Failed()) return;
+  if (!block_) {
+    // The caller commits this output: unless it fails here, a file without
+    // the scene could replace the target.
+    output_->Fail(kOutOfMemoryReason);
+    return;
+  }
   StartFile();
 }
 
@@ -82,8 +103,13 @@
 int ZelVrmlOptions::IsFileNameCorrect() const { return file ? 0 : 1; }
 
 const char* ZelVrmlOptions::ErrorText() const {
-  if (!output_) return block_ ? "no output file" : "out of memory";
-  return output_->ErrorText();
+  if (output_ && output_->Failed()) return output_->ErrorText();
+  if (!block_) return kOutOfMemoryReason;
+  if (!output_) return kNoOutputReason;
+  // StartFile sets the nesting to 1: at 0 the writer never started, although
+  // the output itself has no failure to report.
+  if (nesting_ == 0) return kOutputNotOpenReason;
+  return "";
 }
 
 int ZelVrmlOptions::Close() {
@@ -95,11 +121,21 @@
   PutLiteral("\n}\n");
   FlushBlock();
   file = 0;
-  CommitTextureFiles();
+
+  // The texture files may replace those of an existing scene, so they are put
+  // in place only once the text of this scene is known to be good.
   // An incomplete file must not replace the target either.
-  if (incomplete_) {
-    output_->Fail(incompleteReason_.empty() ? "the scene could not be written completely"
-                                            : incompleteReason_.c_str());
+  if (incomplete_) FailIncomplete(output_, incompleteReason_);
+  // Our own file is written, synced and closed here and only renamed by the
+  // Commit below. A borrowed output stays open for its owner.
+  if (ownsOutput_) output_->FinishWriting();
+  if (output_->Failed()) {
+    // Never committed: their temporary files are removed.
+    textureFiles_.clear();
+  } else {
+    CommitTextureFiles();
+    // The scene must not name texture files that are not in place.
+    if (incomplete_) FailIncomplete(output_, incompleteReason_);
   }
   if (ownsOutput_) {
     closeResult_ = output_->Commit() ? 1 : 0;
